When encoding fails because the data itself raised a Python exception, the caller gets a `ValueError` that only quotes the original exception. The original object is dropped, along with its class, its attributes and the traceback into the caller's own code, so a bug in a custom container's method is hard to track down.

The `ValueError` should keep that exception as its `__cause__`, as `raise ... from` does. Messages, exception classes and notes must stay as they are. Interruptions, `MemoryError` and exceptions raised by the caller's `default` function must still arrive unchanged, and failures that carry no exception get no cause.

A `ConversionError` can carry a Python exception that was taken off the error indicator, and `raise_conversion_error` reads it through `e.exception()`. If that exception passes through, it is re-raised as the same object. In every other case the function asks for `e.display()`, wraps the text in a `ToonError` of kind `PythonConversionError` and hands it to `raise_toon_error`. From there on only a string survives. The new `ValueError` has no link to the exception that caused it, and the original object goes away with the `ConversionError`.

That loss matters because the carried exception often comes from user code, for example a container whose iteration raises. The quoted text probably says what went wrong, but it cannot say where. The traceback hangs on the exception object, and so do attributes such as the `start` and `end` of a `UnicodeEncodeError`. Python has a standard place for this link, `__cause__`, and a translation from one exception to another is exactly what it is meant for.

I choose `__cause__` over setting `__context__` by hand. The context slot is already used: `PyErr_SetObject` fills it with the exception being handled when the caller encodes inside an `except` block. Overwriting it would lose that information. `PyException_SetCause` leaves the context alone and sets `__suppress_context__`, so a printed traceback follows the cause, just as it does for `raise ... from`. The exception being handled is still reachable through `__context__`.

The awkward part is where to attach the cause. The smallest step would be to let `raise_toon_error` raise, then take the exception back off the indicator in `raise_conversion_error` and set the cause there. But `raise_toon_error` can also leave a `MemoryError` pending when the message string cannot be made, and the cause must not land on that one. I would have to guess from the class of whatever is pending whether it is my own exception. Building the exception first and raising it afterwards removes the guess: a non-null result is the new `ValueError`, and null means that something else is already set.

So I introduce two overloads of `make_exception`, one for `ToonError` and one for `ConversionError`, and a small `raise_made` that raises the result. The `ToonError` overload calls the exception class with the message through `PyObject_CallOneArg`. This gives the same object that `PyErr_SetObject` would create from a class and a string, with the message as its single argument. The "at line N" note goes on before raising, so nothing has to be taken off the indicator and put back. `raise_made` still goes through `PyErr_SetObject`, which keeps the implicit context as it is now.

The `ConversionError` overload keeps the early exit for a missing display text, which means that the `str()` of the carried exception was interrupted. It returns null and leaves that interruption pending. Otherwise it builds the `ValueError` and, if the error carries an exception, sets the cause. `PyException_SetCause` steals a reference while `e.exception()` is borrowed, hence the `Py_NewRef`. The call only stores a pointer and needs no memory, so it adds no new way to fail.

`raise_encode_failure` has the same take-it-off-and-guess pattern for the path note, so I bring it into line. An exception from the caller's `default` function is handled first: it gets the path note unless it passes through or the path is not worth showing, and it is then set with `PyErr_SetRaisedException`. It must not go through `raise_made`, because `PyErr_SetObject` could replace its `__context__`. A carried exception that passes through goes to `raise_conversion_error`, which re-raises it without a note. What remains is the translated `ValueError`, which receives its note before it is raised. If it could not be made, no note is attempted.

`raise_decode_error` decodes its message from UTF-8 with the same `"replace"` call that the new builder needs. I let both use one helper, `utf8_str`, instead of keeping two copies of the call. A `DecodeError` has no carried exception, so it gains no cause, and its message is decoded exactly as before.

As an example, take an object whose iteration raises `RuntimeError("closed")`, encoded outside any `except` block. Today the caller catches a `ValueError` whose text starts with "Python conversion error: " and whose `__cause__` and `__context__` are both `None`. With the new code the class, the text and the path note are the same, but `__cause__` is that very `RuntimeError` and its `__traceback__` leads to the raising line. If the object raises `KeyboardInterrupt` instead, the caller receives that same object without a note, both today and afterwards.

For contrast, an unsupported type carries no exception, so `e.exception()` is null and `__cause__` stays `None`. Likewise a `ToonError` with line 3 still becomes its exception with the note "at line 3"; only the order of building and raising differs.

There is one cost to accept. A caller who stores the `ValueError` now also keeps the cause alive, together with the frames in its traceback. That is the normal price of exception chaining in Python, and the garbage collector deals with any cycles. Some carried exceptions are probably raised by the conversion code itself and not by user code. I chain those too, because they still hold a class and attributes that the text lacks, and a rule for leaving some out would be hard to explain.

A test should pin down that `__cause__` is the identical object that the data raised and that its traceback contains the user's function. It should also check that message and notes are unchanged, that an unsupported type gives `None`, and that an exception from `default`, a `KeyboardInterrupt` and a `MemoryError` arrive as the same objects with no cause set. A last case should encode inside an `except` block and check that `__context__` is still the exception being handled while `__cause__` is the one from the data.

@@ -1,6 +1,8 @@
 #include "module/errors.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/error_path.h"
 #include "bridge/pyref.h"
@@ -24,6 +26,43 @@
   return PyExc_ValueError;
 }
 
+// Returns the UTF-8 `text` as a str, or null with an exception set.
+PyRef utf8_str(const std::string& text) {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Returns the exception that stands for `e`, with its note but not raised
+// yet, or null with an exception set.
+PyRef make_exception(const ToonError& e) {
+  PyRef message = utf8_str(e.display());
+  if (!message) return message;
+  PyRef exc = PyRef::steal(PyObject_CallOneArg(exception_class(e.kind()), message.get()));
+  if (exc && e.line() != 0) add_note(exc.get(), "at line " + std::to_string(e.line()));
+  return exc;
+}
+
+// As above for a conversion failure. The exception it carries becomes the
+// __cause__: the text only quotes it, while the object keeps its class, its
+// attributes and the traceback into the caller's own code.
+PyRef make_exception(const ConversionError& e) {
+  std::optional<std::string> text = e.display();
+  if (!text) return PyRef();  // interrupted
+  PyRef exc =
+      make_exception(ToonError(ToonError::Kind::PythonConversionError, std::move(*text)));
+  if (exc && e.exception() != nullptr)
+    PyException_SetCause(exc.get(), Py_NewRef(e.exception()));
+  return exc;
+}
+
+// Raises what make_exception returned, and returns null. An exception being
+// handled becomes the __context__, as with a raise statement. When `exc` is
+// null, the reason is already set as the exception.
+PyObject* raise_made(const PyRef& exc) {
+  if (exc) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+  return nullptr;
+}
+
 // Returns true if `exc` reaches the caller as it is: it says that the process
 // is being interrupted or ran out of memory, not that the data is wrong.
 bool passes_through(PyObject* exc) {
@@ -36,18 +75,7 @@
 PyObject* raise_toon_error(const ToonError& e) {
   // A sink that stopped the decoding has raised its own exception.
   if (e.kind() == ToonError::Kind::Stopped && PyErr_Occurred()) return nullptr;
-  std::string text = e.display();
-  PyObject* message =
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  if (message == nullptr) return nullptr;
-  PyErr_SetObject(exception_class(e.kind()), message);
-  Py_DECREF(message);
-  if (e.line() != 0) {
-    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
-    add_note(raised.get(), "at line " + std::to_string(e.line()));
-    PyErr_SetRaisedException(raised.release());
-  }
-  return nullptr;
+  return raise_made(make_exception(e));
 }
 
 PyObject* raise_conversion_error(const ConversionError& e) {
@@ -56,26 +84,23 @@
     PyErr_SetRaisedException(Py_NewRef(exc));
     return nullptr;
   }
-  std::optional<std::string> text = e.display();
-  if (!text) return nullptr;  // interrupted
-  return raise_toon_error(ToonError(ToonError::Kind::PythonConversionError, std::move(*text)));
+  return raise_made(make_exception(e));
 }
 
 PyObject* raise_encode_failure(const EncodeFailure& failure) {
   if (const auto* own = std::get_if<ToonError>(&failure)) return raise_toon_error(*own);
   const auto& e = std::get<ConversionError>(failure);
-  if (PyObject* exc = e.propagated()) {
-    PyErr_SetRaisedException(Py_NewRef(exc));
-  } else {
-    raise_conversion_error(e);
-  }
   // What passes through (an interruption, a MemoryError) reaches the caller
   // as it was raised: no note, which would also need memory of its own.
-  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
-  if (raised && e.shows_path() && !passes_through(raised.get()))
-    add_note(raised.get(), e.path().note());
-  PyErr_SetRaisedException(raised.release());
-  return nullptr;
+  if (PyObject* raised = e.propagated()) {
+    if (e.shows_path() && !passes_through(raised)) add_note(raised, e.path().note());
+    PyErr_SetRaisedException(Py_NewRef(raised));
+    return nullptr;
+  }
+  if (e.exception() != nullptr && passes_through(e.exception())) return raise_conversion_error(e);
+  PyRef exc = make_exception(e);
+  if (exc && e.shows_path()) add_note(exc.get(), e.path().note());
+  return raise_made(exc);
 }
 
 PyObject* decode_error_class() {
@@ -95,9 +120,7 @@
   if (e.kind() == ToonError::Kind::Stopped) return nullptr;  // the sink's exception is set
   PyObject* cls = decode_error_class();
   if (cls == nullptr) return nullptr;
-  const std::string& text = e.message();
-  PyRef msg = PyRef::steal(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  PyRef msg = utf8_str(e.message());
   if (!msg) return nullptr;
   PyRef full = PyRef::steal(
       PyUnicode_FromFormat("%U (line %zu, column %zu)", msg.get(), e.line(), e.column()));
